A refused propagation must leave NaN in both vectors, but the SGP4 verification test looks at only two of the six components, so a half-written state would pass. It also never checks the older SGP, which must refuse deep-space orbits. Check the full refused state at the error rows, and at the state rows check that SGP gives the deep-space refusal for the deep-space sets only.

The error rows compare the status that PropagateSGP4 returns with the expected one, and then test std::isnan(p.x) && std::isnan(v.z). The header promises more: a refused propagation writes NaN into both vectors. If a refusal path set only p.x and v.z, p would hold (NaN, 0, 0) and v would hold (0, 0, NaN), and the present condition would accept that. A caller that reads p.y or v.x would then take a zero for a real coordinate.

The second gap is at the state rows. A deep-space element set only increments deepStates there, and nothing asks the older SGP about it. The header says that PropagateSGP is a near-earth model and refuses such a set with kSatDeepSpace. These rows already supply deep-space sets together with times at which SGP4 succeeds, so they are the natural place to pin that down. If PropagateSGP began to return kSatOk with a near-earth answer for such a set, this test would pass today. With the new check, the comparison with kSatDeepSpace fails, and so do the NaN checks.

I put the six NaN checks in one helper, ExpectNoState, because both kinds of row need the same rule. Each component gets its own EXPECT_TRUE with its name and value, since a single joined condition would not say which component kept a number. For the half-written example above, the helper reports p.y, p.z, v.x and v.y. I leave magnitude out: the header speaks of writing x, y and z, and it says that ConvertSatState sets the magnitudes, so a refusal does not clearly promise anything about that field.

For the SGP call I start from copies of p and v after the conversion, not from zeroed vectors. A refusal that returns early without writing anything would then leave a plausible position in kilometres, which is the most misleading failure, and the helper catches it. Because they are copies, the SGP4 state that has just been compared stays untouched. For a near-earth set I only require that the status is not kSatDeepSpace. SGP is a different model, so I have no ground for comparing its numbers with the reference, and it may have another valid reason to refuse a time.

I do not call SGP at the error rows. A set there may be both deep-space and invalid for another reason, and which status SGP reports first would still have to be checked. The state rows avoid that question, because SGP4 has already accepted the set at that time. The deepStates counter keeps its meaning, as it still goes up once per deep-space state row. The two existing NaN conditions remain covered, since the helper includes p.x and v.z, so no check is loosened.

@@ -26,6 +26,17 @@
 }
 
 double Num(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// A refused propagation leaves no number behind: all six components are NaN,
+// whatever the vectors held before.
+void ExpectNoState(const SatVector& p, const SatVector& v) {
+  EXPECT_TRUE(std::isnan(p.x)) << "position x is " << p.x;
+  EXPECT_TRUE(std::isnan(p.y)) << "position y is " << p.y;
+  EXPECT_TRUE(std::isnan(p.z)) << "position z is " << p.z;
+  EXPECT_TRUE(std::isnan(v.x)) << "velocity x is " << v.x;
+  EXPECT_TRUE(std::isnan(v.y)) << "velocity y is " << v.y;
+  EXPECT_TRUE(std::isnan(v.z)) << "velocity z is " << v.z;
+}
 
 // With the program's constants every state agrees with the reference
 // propagator's within 1 mm; the deep-space positions are also within 1 km of
@@ -64,7 +75,18 @@
       EXPECT_NEAR(v.y, Num(row[7]), 1e-6);
       EXPECT_NEAR(v.z, Num(row[8]), 1e-6);
       ++states;
-      if (el.deepSpace) ++deepStates;
+      // The older SGP has no deep-space terms: it must refuse the deep-space
+      // sets, and only those, for that reason. Its vectors start with the
+      // state above, so that a refusal which writes nothing is noticed.
+      SatVector sgpP = p, sgpV = v;
+      const SatStatus sgpStatus = PropagateSGP(t, &sgpP, &sgpV, &el);
+      if (el.deepSpace) {
+        EXPECT_EQ(sgpStatus, kSatDeepSpace);
+        ExpectNoState(sgpP, sgpV);
+        ++deepStates;
+      } else {
+        EXPECT_NE(sgpStatus, kSatDeepSpace);
+      }
     } else if (kind == "published") {
       ASSERT_EQ(row.size(), 6u);
       const double t = Num(row[2]);
@@ -82,7 +104,7 @@
       const SatStatus expected = StatusOfReferenceError(std::atoi(row[3].c_str()));
       EXPECT_NE(expected, kSatOk);
       EXPECT_EQ(PropagateSGP4(t, &p, &v, &el), expected);
-      EXPECT_TRUE(std::isnan(p.x) && std::isnan(v.z));
+      ExpectNoState(p, v);
       ++errors;
     } else {
       ADD_FAILURE() << "unknown row " << kind;
